The popover tests leave several promised behaviours unchecked. The focus loss that must hide the window comes long after the settle guard ends, so the exact limit is not pinned. No check says that a click which closes the popover, or one the reopen guard holds back, starts no refresh when the last one is old. The page's height is never tried on a closed popover, and there is only ever one monitor. Please cover these cases, so that a regression in the timing, the refresh rule or the placement fails a test. The popover's behaviour must stay as it is.

The popover's rules are mostly rules about moments: less than 400 ms after showing, a focus loss is ignored; less than 250 ms after a focus loss hid the window, a click does not reopen it; more than 60 s after the last refresh, opening starts a new one. A test of such a rule is only as good as the distance between its samples and the limit. I go through the cases with that in mind, and then through placement, where the gap is a missing situation rather than a missing instant.

The settle guard is the clearest timing gap. The focus loss that must hide the window is sent after `clock_.advance(milliseconds(1000))`, counted from the one that must leave it open. A guard wrongly lengthened to 500 ms, or one that also ignores a loss at exactly 400 ms, would pass. The header says "less than `kSettleGuard` ago", so at exactly 400 ms the loss counts. Advancing by 1 ms instead of 1000 puts the second loss on that limit. Nothing is lost by moving it, because the new refresh case sends a focus loss two minutes after showing.

The refresh test opens the popover at exactly 60 s and closes it again at the same instant, then waits and counts adapter calls. The closing click therefore never happens while the last refresh is old. If `togglePopover` checked the age before deciding whether to hide or show, every close after a minute would start a needless fetch, and this sequence would not notice. The header ties the refresh to the opening branch only, so a closing click at 60.001 s must leave the count alone.

I get that case by reordering the steps instead of building another setup. The popover opens at 60.000 s and the count must still be 1. The clock moves 1 ms and the next click closes the window, with the count still 1 although the refresh is now too old. The click after that opens it, and the count must reach 2. Under the present lines the same clock values give one closing at 60.000 s and one opening at 60.001 s, so only the opening is ever tested on the far side of the limit.

That last click follows the closing one with no time between them, which looks as if it should meet the 250 ms reopen guard. It does not, and the present sequence already relies on this: it closes by a click, moves 1 ms and expects the next click to refresh, which only an opening does. The guard is there for a window that the focus loss hid. I add a direct check that the popover is shown at that point, so that a guard which starts to count clicks fails with a clear message instead of through a call count that never arrives.

The held-back click needs its own test, because it has to start from a hide caused by the focus. With one refresh done and the popover opened at once, I move two minutes, send the focus loss, move 249 ms and click. The window must stay closed and the count must stay at 1. One millisecond later the guard is over, so the same click opens the window and brings the count to 2. A version that started the refresh before looking at the guard would reach 2 too early and fail at the first count.

Showing that nothing happened needs a short real wait, since a refresh runs as a background task and its adapter call may come after the click has returned. The file already sleeps 50 ms for this. I need the same wait in three places, so I put it in a small fixture function that returns the count. Returning the number, instead of asserting inside the function, keeps each failure on the line of the test that expected it and still prints the actual value. Such a wait can miss a very slow mistaken refresh, but it cannot fail a correct program.

For the page's height, the present case ends with the window open at 540 × 450. The header promises that a window placed once stays beside its anchor, without requiring it to be visible. So I close it and report a height of 400. At a scale of 1.5 that is 600 physical pixels, and the window must be back at `{1368, 428, 540, 600}`, the rectangle it had when it first opened at that size. It must also remain hidden, and `shows()` must still be 1, because a page that finishes laying out late must not bring the popover back.

Placement has only been tried with one screen at a time, so code that always took the first monitor would pass. I add a second screen to the right, 1920 pixels wide and with the same panel, and an anchor in the same corner of it. The right edge of that screen is at 3840, so a window 360 wide with an 8-pixel margin starts at x = 3472, and one 520 high ends above the panel with y = 512. Always using the first monitor would give x = 1552 at best.

The same test then reports a height of 300, which must give `{3472, 732, 360, 300}`: the bottom edge stays at 1032 and the window stays on the second screen. Reopening from the first tray must give `{1552, 732, 360, 300}`, which shows that the latest anchor decides and that the new height is kept. Both screens have a scale of 1 on purpose. How a window should change size when it moves between scales is not something the header states, so I leave it out instead of asserting a guess.

@@ -1,5 +1,5 @@
 // The popover's life on the UI thread: the toggle and its guards, the focus loss, the refresh on opening
-// and the page's height, over a recording host and a clock the test moves.
+// and the page's height on the anchor's monitor, over a recording host and a clock the test moves.
 #include "popover.hpp"
 #include "refresh.hpp"
 #include "shell_fixture.hpp"
@@ -21,9 +21,15 @@
   void fit(AppState& app, double height) {
     host_.onUiThread([&](UiHost& ui) { fitPopover(app, ui, height); });
   }
+  // The adapter calls so far, after a pause in which a refresh started by mistake would reach one.
+  int callsAfterAPause() {
+    std::this_thread::sleep_for(milliseconds(50));
+    return calls_.load();
+  }
 };
 
 const ScreenRect kTray{1800, 1044, 24, 36};  // bottom right, on a 1920 × 1080 screen with a 40-pixel panel
+const ScreenRect kSecondTray{3720, 1044, 24, 36};  // the same corner of a second such screen, to the right
 
 TEST_F(Popover, ToggleGuardsAndTheClickThatTookTheFocus) {
   AppState& app = start(Settings{});
@@ -38,9 +44,10 @@
   focusLost(app);
   EXPECT_TRUE(host_.popoverShown());
 
-  // A click on the tray icon while it is open: the focus loss comes first and hides it, then the click's
-  // toggle finds it hidden less than 250 ms ago and leaves it closed.
-  clock_.advance(milliseconds(1000));
+  // Exactly 400 ms after showing, the window has settled. A click on the tray icon while it is open: the
+  // focus loss comes first and hides it, then the click's toggle finds it hidden less than 250 ms ago and
+  // leaves it closed.
+  clock_.advance(milliseconds(1));
   focusLost(app);
   EXPECT_FALSE(host_.popoverShown());
   clock_.advance(milliseconds(249));
@@ -68,12 +75,36 @@
   toggle(app, kTray);
   clock_.advance(seconds(30));  // exactly 60 s: not older than a minute
   toggle(app, kTray);
+  EXPECT_EQ(callsAfterAPause(), 1);
+
+  // Older than a minute now: the click that closes it starts nothing, the one that opens it refreshes.
+  clock_.advance(milliseconds(1));
   toggle(app, kTray);
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(calls_.load(), 1);
+  EXPECT_FALSE(host_.popoverShown());
+  EXPECT_EQ(callsAfterAPause(), 1);
+  toggle(app, kTray);
+  EXPECT_TRUE(host_.popoverShown()) << "closed by a click, not by the focus loss: no reopen guard";
+  EXPECT_TRUE(eventually([&] { return calls_.load() == 2; }));
+}
+
+TEST_F(Popover, AClickTheReopenGuardHoldsBackStartsNoRefresh) {
+  Settings settings;
+  settings.enabled = {"claude"};
+  AppState& app = start(settings);
+  runRefresh(app);
+  ASSERT_EQ(calls_.load(), 1);
+  toggle(app, kTray);
+
+  clock_.advance(minutes(2));
+  focusLost(app);
+  clock_.advance(milliseconds(249));
+  toggle(app, kTray);
+  EXPECT_FALSE(host_.popoverShown());
+  EXPECT_EQ(callsAfterAPause(), 1);
 
   clock_.advance(milliseconds(1));
   toggle(app, kTray);
+  EXPECT_TRUE(host_.popoverShown());
   EXPECT_TRUE(eventually([&] { return calls_.load() == 2; }));
 }
 
@@ -90,6 +121,30 @@
   ASSERT_EQ(host_.placements().size(), 2u);
   EXPECT_EQ(host_.placements()[0], (ScreenRect{1368, 428, 540, 600}));
   EXPECT_EQ(host_.placements()[1], (ScreenRect{1368, 578, 540, 450}));
+
+  // Closed, it still takes the page's height beside its anchor, and stays closed.
+  toggle(app, kTray);
+  fit(app, 400);
+  EXPECT_EQ(host_.popoverWindow(), (ScreenRect{1368, 428, 540, 600}));
+  EXPECT_FALSE(host_.popoverShown());
+  EXPECT_EQ(host_.shows(), 1);
+}
+
+TEST_F(Popover, TheLatestAnchorDecidesTheMonitor) {
+  host_.screens.push_back(MonitorArea{{1920, 0, 1920, 1080}, {1920, 0, 1920, 1040}, 1.0});
+  AppState& app = start(Settings{});
+  toggle(app, kTray);
+  toggle(app, kTray);
+  toggle(app, kSecondTray);
+  EXPECT_EQ(app.trayRect.copy(), kSecondTray);
+  fit(app, 300);
+  toggle(app, kSecondTray);
+  toggle(app, kTray);
+  ASSERT_EQ(host_.placements().size(), 4u);
+  EXPECT_EQ(host_.placements()[0], (ScreenRect{1552, 512, 360, 520}));
+  EXPECT_EQ(host_.placements()[1], (ScreenRect{3472, 512, 360, 520}));
+  EXPECT_EQ(host_.placements()[2], (ScreenRect{3472, 732, 360, 300}));
+  EXPECT_EQ(host_.placements()[3], (ScreenRect{1552, 732, 360, 300})) << "back on the first, the height kept";
 }
 
 }  // namespace
